Several tests of the wine production detail dialogs pass even when the dialog misbehaves. They look only at the end state, or at a single cell, so wrong behaviour goes unnoticed. Leaving the Cuadro E dialog with Salir should be shown to keep the whole row and add none. Its must and wine fields should be shown visible in the main mode. For the Anexo III dialog, the tests should pin what receipt mode changes, that the grid row waits for a successful Aceptar, and that deleting the receipt really clears and unlocks something. No existing check may be lost.

The weakness here lies in the tests themselves: several expectations describe a state that also exists when the behaviour under test never happens. A check of that kind cannot fail for the reason it was written. I want each of these steps to establish the opposite state first, or to compare enough of the result that a wrong outcome shows up.

The clearest case is the end of the receipt test. The dialog `otro` gets `setJustificante(4, 5004)`, is shown, and after `btnEliminarJustificantes` is clicked the test expects an empty `NU_REFERENCIA`, an `idSecReferencia()` of 0 and an enabled `cboDenomComuni`. Those are probably also the values of a dialog that never had a receipt. The only earlier check is that `opJustificante` is checked, which says nothing about the number or the lock. If the button forgot to unlock the designation, the test would still pass unless `show()` happens to lock it, and that still has to be checked.

I therefore assert the key 4 and the text "5004" right after `setJustificante`. After `show()`, I call `actualizarDatosCuadroB()` and expect the designation to be disabled. That function is the documented step that locks the designation when a receipt is attached, and the receipts list calls it after handing over its data, so the test follows the normal sequence. With these inputs the sequence becomes 4 to 0, "5004" to "" and disabled to enabled, so each final check now proves a transition. Relying on `show()` for the lock would be shorter, but it would tie the test to a detail that nothing here states.

The Salir case has a different gap. The test types "99", clicks `btnSalir`, and then reads only the hectolitres cell of row 1, expecting "12,30". Suppose Salir wrongly appended a second row holding "99,00": row 1 would still read "12,30" and the test would pass. Comparing the full row with "902", "Mosto Concentrado", "12,30", "" and "8", and expecting one data row, makes that fault fail. The cell that is checked today is part of the compared row, so nothing is lost. I also count the rows of `cuadroE`, because the same block asks for that grid's header row and is refused.

For the Cuadro E dialog, the must and wine fields are hidden when it edits the other products. Finding them hidden there proves little if they are never seen in the main mode. I check `txtMostoRosado` and `txtVinoTinto` with `isVisibleTo(&d)` right after `Editar(false, 1)`. That call works without showing the dialog, since it asks whether the widget would appear if its ancestor did.

Receipt mode needs the same treatment. Today `TX_CIFNIF` is checked as read-only only after `opJustificante` is clicked, so a field that is always read-only would satisfy it. I add the opposite check before the click, together with an enabled designation. There is also a Qt detail: `click()` works on a hidden button as long as it is enabled. The test could therefore choose a receipt through a button that the user never sees, so I assert that `btnJustificantes` is visible once the mode changes.

The grid row is another blind spot. After the Aceptar that is refused for want of a receipt number, only the message is checked. A dialog that wrote the row anyway, or closed, would pass. I keep a copy of row 1 in `antes` and compare it after the refusal and again after the receipt is chosen, since only a successful Aceptar should write. I also expect zero calls to the callback before its button is clicked, so the later count of 1 belongs to that click.

Finally, the successful Aceptar should close the dialog and report nothing further, so I expect `d` to be invisible and the message count to stay at 1. I put this before `otro` is created, so any message from the second dialog cannot confuse the count. All the new checks rest on behaviour that the dialogs already promise, so no program code has to change.

@@ -66,6 +66,10 @@
         // With false, Editar opens row 1 of the E grid and shows its product name.
         ASSERT_TRUE(d.Editar(false, 1));
         EXPECT_EQ(d.txtProducto->text(), "Vino con DOP");
+        // The must and wine fields belong to this mode. Seeing them here gives a meaning to finding
+        // them hidden in the other one.
+        EXPECT_TRUE(d.txtMostoRosado->isVisibleTo(&d));
+        EXPECT_TRUE(d.txtVinoTinto->isVisibleTo(&d));
         d.txtMostoRosado->setText("2,5");
         d.txtMostoBlanco->setText("0.25");
         // The total adds the two musts, 2,5 + 0.25 = 3,75, so a dot is also read as a decimal
@@ -102,7 +106,11 @@
         // Asking for the header row fails.
         EXPECT_FALSE(d.Editar(false, 0));
     }
-    EXPECT_EQ(anfitrion.otros.TextMatrix(1, colO::Hectolitros), "12,30");
+    // The whole row is compared, so a change to any of its cells is noticed.
+    EXPECT_EQ(anfitrion.otros.Fila(1), (QStringList{"902", "Mosto Concentrado", "12,30", "", "8"}));
+    // The abandoned 99 is not added as a new row, and the refused header row adds none either.
+    EXPECT_EQ(anfitrion.otros.FilasDatos(), 1);
+    EXPECT_EQ(anfitrion.cuadroE.FilasDatos(), 1);
 }
 
 // Across six Aceptar clicks the checks report five messages in this order. The dialog stays
@@ -239,15 +247,28 @@
     // Without a receipt, a cooperative member's line.
     EXPECT_TRUE(d.opSocioProveedor->isChecked());
     EXPECT_FALSE(d.btnJustificantes->isVisibleTo(&d));
+    // The NIF and the designation start open, so the checks below see them being locked.
+    EXPECT_FALSE(d.TX_CIFNIF->isReadOnly());
+    EXPECT_TRUE(d.cboDenomComuni->isEnabled());
+    // antes keeps the row as it stands until an Aceptar succeeds.
+    const QStringList antes = anfitrion.lineas.Fila(1);
 
     d.opJustificante->click();
+    // click() also works on a hidden button, so its visibility is checked apart.
+    EXPECT_TRUE(d.btnJustificantes->isVisibleTo(&d));
     EXPECT_TRUE(d.TX_CIFNIF->isReadOnly());
     EXPECT_EQ(d.lblNif->text(), "NIF Proveedor");
     d.btnAceptar->click();
     // In receipt mode Aceptar needs a receipt number first.
     EXPECT_EQ(mensajes(), QStringList{"El campo Nº Justificante debe estar relleno. Debe introducir Nº Justificante."});
+    // The refusal keeps the dialog open, writes nothing and does not open the list by itself.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(anfitrion.lineas.Fila(1), antes);
+    EXPECT_EQ(llamadas, 0);
     d.btnJustificantes->click();
     EXPECT_EQ(llamadas, 1);
+    // Choosing a receipt fills the dialog only; the row waits for Aceptar.
+    EXPECT_EQ(anfitrion.lineas.Fila(1), antes);
     // The filter set before showing reaches the callback unchanged.
     EXPECT_EQ(vistos, std::vector<int32_t>{7});
     EXPECT_EQ(d.NU_REFERENCIA->text(), "5004");
@@ -265,17 +286,26 @@
     EXPECT_EQ(f[colB::RowIdDetalle], "17");
     EXPECT_EQ(f[colB::RowId3A], "2");
     EXPECT_EQ(anfitrion.lineas.FilasDatos(), 1);
+    // This Aceptar closed the dialog and added no message to the earlier refusal.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(mensajes().size(), 1);
 
     // "Eliminar datos" drops the receipt and opens the designation again.
     frmDetalleCuadroB otro(anfitrion, {});
     otro.setCampana(2030);
     otro.setJustificante(4, 5004);
+    // The receipt is there before the button is clicked, so the empty values below are its work.
+    EXPECT_EQ(otro.idSecReferencia(), 4);
+    EXPECT_EQ(otro.NU_REFERENCIA->text(), "5004");
     otro.show();
     EXPECT_TRUE(otro.opJustificante->isChecked());
+    // The list of receipts ends with this call, which locks the designation.
+    otro.actualizarDatosCuadroB();
+    EXPECT_FALSE(otro.cboDenomComuni->isEnabled());
     otro.btnEliminarJustificantes->click();
     EXPECT_EQ(otro.NU_REFERENCIA->text(), "");
     EXPECT_EQ(otro.idSecReferencia(), 0);
-    EXPECT_TRUE(otro.cboDenomComuni->isEnabled());
+    EXPECT_TRUE(otro.cboDenomComuni->isEnabled()) << "the button opens what the receipt had locked";
 }
 
 } // namespace
